When this ethtool fails, it says too little about why. A call in a form it does not know exits 2 silently, and a change to an unknown feature exits 1 silently. A failed request prints only the device and the error text, not what was being attempted. A change that the kernel accepts but does not carry out passes without a word. Each of these cases should be explained on stderr, so that a failing helper test can be understood from its output. Exit statuses and the listing on stdout must stay as they are.

This program has three ways to fail, and two of them leave no trace beyond a number. Words that match neither -k nor -K lead to a bare return 2, and a -K call whose feature is not found falls out of the loop to return changes, which is 1. Whoever reads a failing helper test then has to guess the cause from the status, and the helper may not even pass that status on.

The third failure goes through ask, which ends in perror(device). One condition covers both the socket call and the ioctl, and the four callers all share the same output. With "ethtool -k nosuch0" the present code prints "nosuch0: No such device", which is clear enough. An error such as "Operation not supported" is not clear, because it could come from counting the features, reading their names, reading their states or changing one.

There is also a case that does not look like a failure at all. ask checks only for a negative result from the ioctl and discards anything else. For ETHTOOL_SFEATURES, linux/ethtool.h defines positive return flags: ETHTOOL_F_UNSUPPORTED when a bit in valid cannot be changed on the device, and ETHTOOL_F_WISH when the request is recorded but other constraints mask the result. Today main ignores both and returns 0, so a later check that finds the feature unchanged has no hint as to why.

I let each caller of ask pass the description of its own failure, because only the caller knows what the request is for. Deriving the text inside ask from the cmd field would need a cast of the void pointer and a table of commands, which is more machinery than four short strings. A failed socket call gets its own text, since no request has been made by then. ask also returns the ioctl result, so the last caller can look at the flags, while the other three callers can go on ignoring it.

The message keeps the device first and the error text last, with the description between them, so "ethtool -k nosuch0" gives "nosuch0: cannot count the features: No such device". Anything that looks for the device or the system's error text on that line still finds it, although an exact comparison with the old line would not match. perror takes only a ready-made prefix, and building one with snprintf first could disturb errno. I therefore pass strerror(errno) as an argument to a single fprintf, which needs errno.h.

For an unknown form I print the words that arrived, each in quotes, followed by the two known forms. The likely cause is probably a helper that has started to call ethtool in a new way, so the received words matter more than a usage line alone. For "ethtool -i eth0" the present code exits 2 with no output; the new code prints "ethtool: unknown call: '-i' 'eth0'" and the known forms, then exits 2 as well. The quotes also make an empty word visible. This message starts with "ethtool" and not with the device, because device is not yet set at that point.

For an unknown feature I include the number of features that were searched. If the kernel reports 70 features, "ethtool -K lo no-such on" prints "lo: no feature 'no-such' among the 70 that the kernel names" and still returns 1. A count of 0 would point at the kernel's answer and not at a misspelt feature. A listing also reaches this last return, so the message has to depend on changes.

The flags only produce messages; they do not alter the status. Returning 1 for ETHTOOL_F_UNSUPPORTED is tempting, but the helper probably treats a nonzero status as an error, and that would change behaviour for devices where today's run succeeds. The price is an extra stderr line on such devices. It still has to be checked whether any helper test insists on an empty stderr. The comment on device also has to change, since it speaks of a perror prefix that no longer exists.

A test should pin down the status together with the message: 2 with the received words for an unknown form, 1 with the feature name for an unknown feature, and 1 with the description for a missing device. It should match the count loosely, because that depends on the running kernel. The two flag messages need a device with a fixed or constrained feature, so they are harder to cover everywhere; where such a device exists, the test should expect status 0 and the explanation on stderr. A successful listing should leave stderr empty.

@@ -1,6 +1,7 @@
 /* A stand-in for machines without ethtool. It knows what the helper calls: ethtool -k DEVICE,
  * ethtool -K DEVICE FEATURE on|off. A kill test starts it some four times for each point. */
 
+#include <errno.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -10,11 +11,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-/* Set by main before any call to ask, which uses it as the interface name and as the perror
-   prefix. */
+/* Set by main before any call to ask. It is the interface name, and the messages about a request
+   start with it. */
 static const char *device;
 
-static void ask(void *request)
+/* Ends the program if the request fails, and says so with the words in failure. Otherwise returns
+   what the ioctl returned, which for ETHTOOL_SFEATURES can be flags instead of 0. */
+static int ask(void *request, const char *failure)
 {
     struct ifreq question = {0};
     int any_socket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -22,10 +25,34 @@
        device name is too long. */
     strncpy(question.ifr_name, device, sizeof question.ifr_name - 1);
     question.ifr_data = request;
-    if (any_socket < 0 || ioctl(any_socket, SIOCETHTOOL, &question) < 0) {
-        perror(device);
+    int answer = any_socket < 0 ? -1 : ioctl(any_socket, SIOCETHTOOL, &question);
+    if (answer < 0) {
+        fprintf(stderr, "%s: %s: %s\n", device,
+                any_socket < 0 ? "cannot open a socket" : failure, strerror(errno));
         exit(1);
     }
+    return answer;
+}
+
+/* Shows the words as they came, since the helper may have begun to call ethtool in a new way. */
+static int refuse(int count, char **words)
+{
+    fputs("ethtool: unknown call:", stderr);
+    for (int i = 1; i < count; i++)
+        fprintf(stderr, " '%s'", words[i]);
+    fputs("\nethtool: known are -k DEVICE and -K DEVICE FEATURE on|off\n", stderr);
+    return 2;
+}
+
+/* The kernel can accept a change and still not carry it out. The exit status stays 0 then, so
+   these messages are the only sign of it. */
+static void explain(int flags, const char *feature, const char *state)
+{
+    if (flags & ETHTOOL_F_UNSUPPORTED)
+        fprintf(stderr, "%s: feature '%s' cannot be changed on this device\n", device, feature);
+    if (flags & ETHTOOL_F_WISH)
+        fprintf(stderr, "%s: feature '%s' wanted %s, but other constraints prevent it\n", device,
+                feature, state);
 }
 
 int main(int count, char **words)
@@ -39,9 +66,9 @@
     /* Anything but these two forms returns 2. */
     int changes = count == 5 && strcmp(words[1], "-K") == 0;
     if (!changes && (count != 3 || strcmp(words[1], "-k") != 0))
-        return 2;
+        return refuse(count, words);
     device = words[2];
-    ask(&sets);
+    ask(&sets, "cannot count the features");
     /* Features come in 32-bit blocks: 70 features need (70+31)/32 = 3 blocks. */
     size_t number = sets.head.data[0], blocks = (number + 31) / 32;
 
@@ -49,7 +76,7 @@
     names->cmd = ETHTOOL_GSTRINGS;
     names->string_set = ETH_SS_FEATURES;
     names->len = number;
-    ask(names);
+    ask(names, "cannot read the feature names");
     struct ethtool_gfeatures *now = calloc(1, sizeof *now + blocks * sizeof *now->features);
     now->cmd = ETHTOOL_GFEATURES;
     now->size = blocks;
@@ -58,7 +85,7 @@
     wanted->cmd = ETHTOOL_SFEATURES;
     wanted->size = blocks;
     if (!changes) {
-        ask(now);
+        ask(now, "cannot read the feature states");
         printf("Features for %s:\n", device);
     }
     for (size_t i = 0; i < number; i++) {
@@ -73,10 +100,13 @@
         if (changes && strncmp(name, words[3], ETH_GSTRING_LEN) == 0) {
             wanted->features[i / 32].valid |= bit;
             wanted->features[i / 32].requested |= strcmp(words[4], "on") == 0 ? bit : 0;
-            ask(wanted);
+            explain(ask(wanted, "cannot change the feature"), words[3], words[4]);
             return 0;
         }
     }
     /* A change naming no known feature returns 1; a listing returns 0. */
+    if (changes)
+        fprintf(stderr, "%s: no feature '%s' among the %zu that the kernel names\n", device,
+                words[3], number);
     return changes;
 }
